The desktop photo share tests build their requests from unlabelled positional values, so a comment has to explain what the third and last ones mean. The sample picture is also spelled twice, each time with a hand-counted byte length. Make these test inputs readable where they stand, with the picture's bytes stated once, while the tests keep sharing the same data and checking the same results.

Both `dialog` calls pass a braced list of five values, four of them strings and two of those empty. In the first test a comment has to say that the third field becomes the title line and that the last is the picture's path. The missing-picture test has the same list with no comment, so a reader must know the order of `PhotoShareRequest` to see that "t" is a title. The compiler does not help either: if "Beat that!" moved into the neighbouring empty slot, the call would still compile, and the mistake would show only as a failed search for the title line.

The picture has a similar problem. Its content contains a zero byte, so the test passes an explicit length of 7 to the `std::string` constructor, once when writing the file and once when comparing the copy. The number is correct today, but anyone changing the bytes has to recount it in both places. If the length became 6 in both, the test would share and compare a picture without its final "g" and still look consistent.

I use designated initializers for the requests. The engine headers already default their comparison operators, which is C++20, so the language version allows them. The struct declares `shareType`, `link`, `title`, `text` and `imagePath` in that order, and the designators must follow it. A helper taking a title and a path would be shorter, but it would bring back two adjacent string arguments that can be swapped silently. I name all five fields, including the empty ones, so that the request is plainly the same as before and no compiler warning about missing initializers can arise.

For the picture I use one local constant with the standard `s` suffix. The literal operator receives the length from the compiler, so "\xFF\xD8\x00jpeg"s has all 7 bytes, exactly what the counted constructor gives now. The suffix matters: without it, the conversion from a C string would stop at the zero byte and keep only the first 2 bytes. A short comment records why that byte is there, because a copy that treated the picture as a C string would lose the rest, and the comparison would catch it. The using-directive stays inside the one test that needs it.

The inputs keep their values. The first request still has the photo share type, the title "Beat that!" and the path of shot.jpg, and the second still has the title "t" and a path to none.jpg, which the test expects to fail. The expectations therefore stay as strict as they are: nothing reported inside the call, then success or failure after one frame, a byte-for-byte copy of the picture, and the title line in the text file. No new case is needed, since these checks already pin down what the inputs must produce.

@@ -39,22 +39,36 @@
 
 TEST_F(DesktopPhotoShare, ASharedPictureAndItsTextLandInTheSharesFolder) {
     testing_support::TempDir pictures;
-    pictures.write("shot.jpg", std::string("\xFF\xD8\x00jpeg", 7));
-    // The third field comes out as the title line of the text file, and the last is the path of
-    // the picture to copy.
-    plugin().dialog({PhotoSharePlugin::kPhotoShareType, "", "Beat that!", "", pictures.path() + "shot.jpg"});
+    using namespace std::string_literals;
+    // The zero byte is part of the picture: a copy that took it for the end of a C string would
+    // lose the rest.
+    const std::string picture = "\xFF\xD8\x00jpeg"s;
+    pictures.write("shot.jpg", picture);
+    plugin().dialog({
+        .shareType = PhotoSharePlugin::kPhotoShareType,
+        .link = "",
+        .title = "Beat that!",
+        .text = "",
+        .imagePath = pictures.path() + "shot.jpg",
+    });
     EXPECT_EQ(listener.heard, "") << "reported inside the call";
     harness.stepFrames(1);
     EXPECT_EQ(listener.heard, "success ");
 
     const std::string base = harness.writablePath() + "shares/" + plugin().lastShareName();
     auto& files = engine::FileUtils::getInstance();
-    EXPECT_EQ(files.getStringFromFile(base + ".jpg"), std::string("\xFF\xD8\x00jpeg", 7));
+    EXPECT_EQ(files.getStringFromFile(base + ".jpg"), picture);
     EXPECT_NE(files.getStringFromFile(base + ".txt").find("title: Beat that!"), std::string::npos);
 }
 
 TEST_F(DesktopPhotoShare, AMissingPictureReportsFailure) {
-    plugin().dialog({PhotoSharePlugin::kPhotoShareType, "", "t", "", harness.writablePath() + "none.jpg"});
+    plugin().dialog({
+        .shareType = PhotoSharePlugin::kPhotoShareType,
+        .link = "",
+        .title = "t",
+        .text = "",
+        .imagePath = harness.writablePath() + "none.jpg",
+    });
     harness.stepFrames(1);
     EXPECT_EQ(listener.heard, "failed ");
 }
